A box can hold a word made up solely of spaces, tabs, line breaks or full-width spaces. Its spoken name is then just that white space, so a screen reader has nothing to say, and the user cannot tell that the box is filled. A theme like that is read as an empty pair of quotation brackets. Such a box should be spoken as 空白文字のみ, and the theme part of the sheet's name should say テーマは空白文字のみ. Both must stay distinct from the texts for an empty box and a missing theme. Words with any other character should sound as they do today.

boxSpokenName has two outcomes today. A missing box, or one whose word index is below zero, gives 空欄. Every other box gives oneLine applied to the word's text. Nothing checks whether that text contains anything a screen reader can pronounce. sheetSpokenName has the same weakness in its theme part: when the theme box has a word index of zero or more, the text goes between 「 and 」 whatever it consists of.

Such words can really occur. The in-place editor's text is taken as is, with nothing trimmed, and enterWord returns -1 only for an empty text. A single space typed into a box therefore becomes a word in the pool, and the box counts as filled. For a sighted user the box looks empty, and for a screen reader user it is silent. Silence is worse than 空欄, because it could just as well mean that the accessible name is broken.

Take a box whose word is one full-width space, the CP932 bytes 0x81 0x40. Under the present lines boxSpokenName returns that one character. If it is the theme of the only sheet, of Type-A, the sheet's name ends in テーマ「　」. With the new lines the box name is 空白文字のみ and the sheet's name ends in テーマは空白文字のみ. A word such as 弁当箱 still gives 弁当箱 and テーマ「弁当箱」, because its first byte already rules it out as white space.

I do not want to reuse 空欄 and テーマ未入力 for these words, although that would be the shortest solution. Both texts say that nothing has been entered, and here something has. A user who hears 空欄 would have no reason to look for the stray space. In the sheet's name I also leave out the brackets, since 「 and 」 quote the theme's own word, and a description inside them would sound like a theme with that wording.

Trimming the word when it is entered would be another approach, but it would change what the workbook stores and would do nothing for files that already contain such words. The spoken text is this file's own job, so the test belongs here, in one helper that both functions call. That way the box and the sheet cannot disagree about which words count as white space.

The helper has to respect CP932. The second byte of the full-width space is 0x40, which on its own is the character @, so testing bytes independently would be wrong. I walk from the start, accept a space, tab, carriage return or line feed as one byte, accept 0x81 followed by 0x40 as a pair, and stop at the first thing that is neither. Since only whole characters are ever skipped, the scan is always at a character boundary. A word that is just @ is therefore not white space, and a lone 0x81 at the end of a damaged text is not either. Checking the raw text before oneLine also covers a word that is only a line break.

An empty text needs a deliberate decision. wordText returns an empty string when the index is out of range, which points to an inconsistent workbook and not to something the user typed. Calling that 空白文字のみ would be a false statement, so the helper answers false for an empty text and the result for that case stays as it is. One consequence does follow for the change announcements: replacing one white-space word with another leaves the spoken name identical, so a comparison of the two names finds no difference. That seems right, because the user would hear the same thing twice.

Tests should pin down a box holding a half-width space, a full-width space, a mixture of both, and only a line break, each giving 空白文字のみ. They should also cover the theme part for one such word. On the other side, a word with a leading full-width space before ordinary text, and the word @, should come out unchanged, while a box without a word should still give 空欄. The existing expectations for テーマ未入力 and テーマ「弁当箱」 follow from branches that keep their results.

@@ -3,7 +3,8 @@
  * gathers them into a SheetSpeech snapshot. speakSheet fills the box names and descriptions only
  * when a current sheet exists; otherwise the snapshot keeps sheet −1 with just the name, the
  * selection and the guide flag. compareSpeech diffs two snapshots field by field and lists changed
- * boxes by speechIndex.
+ * boxes by speechIndex. A word made only of white space would be silence to the listener, so the
+ * box and the sheet's theme part say in words that it is white space.
  */
 #include "sheet/sheetspeech.h"
 
@@ -36,6 +37,21 @@
   return out;
 }
 
+// Whether a word consists of white space alone: spaces, tabs, line breaks and
+// full-width spaces (0x81 0x40 in CP932). Only whole characters are skipped,
+// so the scan never takes a trail byte for a character of its own. An empty
+// text is no such word.
+bool isBlankText(const std::string& text) {
+  if (text.empty()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c != '\x81' || i + 1 == text.size() || text[i + 1] != '\x40') return false;
+    ++i;
+  }
+  return true;
+}
+
 std::string typeLabel(SheetType type) {
   switch (type) {
     case TypeB:
@@ -59,12 +75,18 @@
                      std::to_string(wb.sheets.size()) + "、"_sj + typeLabel(type) + "、"_sj;
   const GridPos theme = themeBox(type);
   const Box* box = findBox(*sheet, theme.column, theme.row);
-  // The theme part takes the theme box's word, or the not-entered text when that box is missing or
-  // has no word.
-  if (box && box->word >= 0)
-    name += "テーマ「"_sj + oneLine(wb.wordText(box->word)) + "」"_sj;
+  // The theme part gives the not-entered text when the theme box is missing or has no word.
+  if (!box || box->word < 0) {
+    name += "テーマ未入力"_sj;
+    return name;
+  }
+  // Otherwise it quotes the box's word. White space alone is described, without the brackets that
+  // would make the description sound like the theme itself.
+  const std::string& word = wb.wordText(box->word);
+  if (isBlankText(word))
+    name += "テーマは空白文字のみ"_sj;
   else
-    name += "テーマ未入力"_sj;
+    name += "テーマ「"_sj + oneLine(word) + "」"_sj;
   return name;
 }
 
@@ -72,7 +94,10 @@
   const Box* box = findBox(sheet, column, row);
   // A missing box and a box without a word give the same empty-box text.
   if (!box || box->word < 0) return "空欄"_sj;
-  return oneLine(wb.wordText(box->word));
+  const std::string& word = wb.wordText(box->word);
+  // A box filled with white space is not an empty box, so it has a text of its own.
+  if (isBlankText(word)) return "空白文字のみ"_sj;
+  return oneLine(word);
 }
 
 std::string boxSpokenDescription(const Workbook& wb, const Sheet& sheet, int column, int row) {
